A cancel handler that throws currently leaves a polled request half ended. The handlers behind it stay in the list uncalled, reset skips clearing the result, and in the destructor the exception terminates the program. A begin whose preparation throws leaves the request active. Renewing a cancellation source also runs the old token's callbacks while the old source is still in place.

Please make ending a request complete despite such failures. The first failure should still reach the caller of reset or sm_req_cancel_all, and later ones should be logged. The destructor should only log, a failed begin should leave the request idle, and callbacks should find the new source.

The cancel handlers are how a request ends the operations it has running, so what matters most is that each of them is called. sm_req_cancel_all takes the front handler out of the list, pops it and calls it directly. Handlers are arbitrary std::function objects, and nothing in the loop deals with one that throws. The exception leaves the loop at once, and the handlers behind the failing one stay in the list with their operations still running.

The three places that depend on this loop fail differently. In reset, the state is already 0 when the exception passes through, but reset_result is never reached, so an idle request keeps the old result. In the destructor, which is implicitly noexcept, the exception calls std::terminate. A direct caller gets the exception and a list that is only partly drained. The connection and spectate code both call sm_req_cancel_all directly, so this case matters as well.

A concrete case shows it. Take a request with a vector of entries, a count of 4 and three handlers, where the second throws a runtime_error with the text "b". Today reset sets the state to 0, runs the first handler and leaves with "b". The third handler is still in the list and the count is still 4. With the behaviour I want, the third handler runs, the count becomes 0, and then "b" reaches the caller of reset.

I want the caller to keep receiving the failure. Swallowing it inside the loop would be simpler, but it would hide an error that callers of reset and sm_req_cancel_all can catch today. So the rule is to run everything first, keep the first exception, and rethrow that same exception at the end. Its type and text do not change. Only the moment it arrives moves, to after the remaining work.

Only one exception can leave a call, so a second failure needs somewhere else to go. I considered building a new exception that joins all the texts, but that would change the type a caller sees and would discard the original object. Logging the later texts through sm_log_text is a better fit, because this layer already reports failure texts that way. With handlers throwing "b" and then "d", the caller gets "b" and the log gets "d". When only one handler fails, nothing extra is logged.

The same rule of running each step and keeping the first failure is needed in the loop, in reset and in the renewal of a cancellation source. I therefore put it in one small local class, step_runner_t, instead of writing three try blocks with their own exception_ptr variables. The rethrow is an explicit call at the end of each sequence. Doing it in the class's destructor would look shorter, but a throwing destructor is exactly the problem I am removing.

In reset, the handlers are one step and reset_result is another. The existing order stays: the state goes idle first, handlers still find the old result, and the result is cleared last. The only difference is that the last step no longer depends on the handlers succeeding. If clearing the result fails as well, its text goes to the log and the handler's failure is the one that propagates.

The destructor has no caller that could handle a failure, so it catches whatever sm_req_cancel_all rethrows and logs the text. By then every handler has been called, so the program loses nothing by continuing. The existing warning that a handler must not use the result at this point still applies, because the derived parts are already gone.

begin has a related weakness. It sets the state to 1 and then calls begin_result, so if that throws, the request stays active although its preparation failed. The game polls the state, and an active request that no operation will finish probably looks like one that is still loading. I could call begin_result before setting the state, but code that runs during the preparation can observe active() today, and I do not want to change what it sees. Restoring 0 and rethrowing the exception is the smaller change.

The most likely source of such a failure in begin is renew. It calls cancel on the old source and only afterwards stores a new one. In the task library, cancel runs the callbacks registered on the token before it returns. While they run, the request still holds the old, cancelled source. A callback that starts follow-up work takes a token that is already cancelled, which contradicts the comment saying that later work must take its token from the new source. If a callback throws, the new source is never created at all.

Storing the new source first and cancelling the old one through a local shared_ptr solves both problems. It also handles a callback that renews again. Today the inner call creates a source, and the outer call then overwrites it without cancelling it, so a token taken from it in between can never be cancelled through the request. In the new order, the inner call replaces and cancels the source that the outer call has just stored, and the outer call stores nothing afterwards.

Creating the new source can itself fail, if only for lack of memory. If that failure returned early, the old operation would go on uncancelled, which is worse than the present code, because that cancels first. So creation and cancellation are two steps of the same runner. If creation fails, the old source stays in place, is cancelled anyway, and the allocation failure is rethrown, which is the outcome of today's code. A null source still just leads to a new one being created.

One existing property needs care. The loop runs handlers that are added during the run, so a handler that always adds itself again never lets the loop finish. Today, throwing would break that cycle, and afterwards it would not. A handler that re-adds itself without throwing already loops forever, so I treat this as a misuse and not as something to bound. An empty handler is still skipped, and a nested run of the same list still cannot call a handler twice, because each one leaves the list before its call.

Tests should cover a throwing handler between two good ones, both for sm_req_cancel_all and for reset, checking the call order, the empty list, the cleared result and the text of the rethrown failure. Two throwing handlers should give the first to the caller and the second to the log hook. Destroying a request with a throwing handler should log its text and continue. For renewal, a callback on the old token should find a source that is not cancelled, and a throwing callback during begin should leave active() false. The -2 code of sm_task_check_result should log exactly what it logs now, since it only moves to the shared logging helper.

@@ -2,14 +2,18 @@
  * Moves polled requests between idle and active, runs their cancel handlers, and turns result
  * codes into log lines and task failures. begin marks a request active and prepares its result,
  * clear only marks it idle so that the result can still be read, and reset also runs the handlers
- * and clears the result through the overload for its value type. A step that refuses gets its
+ * and clears the result through the overload for its value type. A handler that throws stops none
+ * of this: the other handlers run, the result is cleared, and only then does the first failure
+ * reach the caller, while the texts of later ones go to the log. A step that refuses gets its
  * exception from sm_refusal, which logs the code. sm_task_check_result goes the other way and
  * turns a finished task into a bool and, if wanted, a log line.
  */
 #include "online/requests.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <pplx/pplxtasks.h>
 
@@ -21,26 +25,83 @@
 #include "plugins/spectate/SpectateFrames.h"
 #include "scenes/Route.h"
 
+namespace {
+
+// Logs the text of the exception being handled, so it is only for use inside a catch block.
+void log_current_failure() { sm_log_text(sm_failure_text(std::current_exception())); }
+
+// Runs steps that must all be taken even when one of them throws. The first failure is kept for
+// rethrow, so the caller of the whole sequence still learns of it. Only one exception can leave a
+// call, so the text of every later failure goes to the log instead.
+class step_runner_t {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_failure) {
+                log_current_failure();
+            } else {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure, if there is one. Every sequence ends with this call; a destructor
+    // could not do it, as it must not throw.
+    void rethrow() const
+    {
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+private:
+    std::exception_ptr first_failure;
+};
+
+}  // namespace
+
 void sm_req_cancel_all(sm_cancel_list_t& list)
 {
+    // A handler that throws must not keep the ones behind it from ending their operations.
+    step_runner_t steps;
     // One at a time from the front: a handler may add or run handlers of the same list.
     while (!list.empty()) {
         // The handler leaves the list before it is called, so a nested run of the same list cannot
         // call it twice. An empty handler is skipped, as calling one would throw.
         sm_cancel_handler_t handler = std::move(list.front());
         list.pop_front();
-        if (handler) handler();
-    }
+        if (handler) steps.run(handler);
+    }
+    steps.rethrow();
 }
 
 // Derived parts, and with them the result, are already destroyed when these handlers run, so a
 // handler must not reach for the result here.
-sm_async_req_t::~sm_async_req_t() { sm_req_cancel_all(cancel_handlers); }
+//
+// A handler's failure ends here. A destructor has no caller to hand it to, and an exception that
+// left it would terminate the program, so only the log gets the text.
+sm_async_req_t::~sm_async_req_t()
+{
+    try {
+        sm_req_cancel_all(cancel_handlers);
+    } catch (...) {
+        log_current_failure();
+    }
+}
 
 void sm_async_req_t::begin()
 {
     state = 1;
-    begin_result();
+    try {
+        begin_result();
+    } catch (...) {
+        // The caller gets the failure instead of a prepared request. Left active, the request
+        // would look like a running operation that never ends.
+        state = 0;
+        throw;
+    }
 }
 
 void sm_async_req_t::clear() { state = 0; }
@@ -50,18 +111,30 @@
     // The state goes idle first, so a handler that asks active() sees the request as ended. The
     // result is cleared last, so handlers still find the old one.
     state = 0;
-    sm_req_cancel_all(cancel_handlers);
-    reset_result();
+    step_runner_t steps;
+    steps.run([this] { sm_req_cancel_all(cancel_handlers); });
+    // This step is taken after a failed handler too: an idle request must not go on showing the
+    // result of the run that was just ended.
+    steps.run([this] { reset_result(); });
+    steps.rethrow();
 }
 
 namespace {
 
 // Tokens handed out earlier belong to the old source and stay cancelled; work started later must
 // take its token from the new one. A null source, as before the first begin, is simply created.
+//
+// cancel runs the callbacks registered on the old token before it returns. The new source is
+// therefore stored first: a callback that starts work gets a live token, one that renews again
+// cancels the source stored here, and one that throws cannot prevent the renewal.
 void renew(std::shared_ptr<pplx::cancellation_token_source>& source)
 {
-    if (source) source->cancel();
-    source = std::make_shared<pplx::cancellation_token_source>();
+    step_runner_t steps;
+    const std::shared_ptr<pplx::cancellation_token_source> old = source;
+    // Should the new source fail to be made, the old one stays in place and is still cancelled.
+    steps.run([&source] { source = std::make_shared<pplx::cancellation_token_source>(); });
+    if (old) steps.run([&old] { old->cancel(); });
+    steps.rethrow();
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
         return true;
     } catch (...) {
         if (code == -2) {
-            sm_log_text(sm_failure_text(std::current_exception()));
+            log_current_failure();
         } else if (code >= 0) {
             sm_log(code);
         }
